The UI test driver carries on when a step cannot be performed, so the cause surfaces later or not at all. Typing text with characters outside Latin-1 sends keys without a character, pressing Enter does not wait for the field to have focus, and clicking a hidden item hits whatever lies there. The sign-up and drawer flows also continue after a failed click or entry, and the optional tree dump dereferences a null window when no app runs. Such steps, including typing whose field loses focus part-way, should fail at once with a message naming the problem.

The helpers in this driver turn a request such as "type this into that field" into synthetic events on the window. An event has no notion of the item it was meant for: a mouse event goes to a position, and a key goes to the item with active focus. When the request and the state of the screen do not match, the event is still sent, and the test learns about it from a later check, if it learns at all. I want each helper to confirm that its event can reach its target.

The clearest case is type(). It loops over the text and passes c.toLatin1() to QTest::keyClick. QChar::toLatin1() returns 0 for every code above U+00FF, so a Polish or Greek letter becomes a key event for character 0. Depending on the Qt build, that is a character silently dropped or an assertion inside Qt Test. Neither result tells the author of the test that the input was unsuitable.

Take the name "Łódź" for signUpNameInput. Under the present lines, the "Ł" (U+0141) and the "ź" (U+017A) both turn into 0, while "ó" and "d" are within Latin-1 and are sent as they stand. At best the field then holds "ód". Under the new lines typingProblem() stops at index 0 and type() fails with a message that contains "index 0 (U+0141) has no key". No key has been sent at that point, so the field is unchanged.

I considered sending such characters with a different key call that carries a whole string as its text. That would widen what the driver can do, but it depends on a lower-level Qt Test function and on how text fields treat a key event with no real key code. Rejecting the text is the smaller promise. Text within Latin-1 still goes through the same keyClick call, and empty text still only focuses the field.

The comparison with 0 covers a NUL character in the text as well, which has no key either. A character beyond U+FFFF is stored as two UTF-16 units, both above U+00FF, so the first unit is reported with its own code. I use an index rather than quoting the text, because half of such a pair does not print sensibly. Tabs and line breaks are not rejected: they do have keys, and a caller may be sending them on purpose.

Those keys lead to the second problem in type(). It waits for active focus once, before the loop, and never looks again. If a key moves the focus or makes the interface replace the field, the remaining characters land elsewhere. I therefore check the focus before each key. Checking before rather than after matters: a text that ends in a tab may leave the field with its last key, and that remains acceptable.

Because the field can be destroyed during those events, a raw QQuickItem pointer is not safe to ask for its focus. A QPointer becomes null when the object goes away, so the condition turns false and the helper fails with the field's name. This needs the QPointer header.

pressEnterIn() has a related gap. It calls forceActiveFocus() and sends Qt::Key_Return straight away, whereas type() waits until the field really has the focus. If another item holds it, Return activates that item, which could submit or dismiss something unrelated. Both helpers now share takeFocus(), which waits up to 5000 milliseconds, the default timeout of the QTRY_VERIFY that type() relies on today. When the field gets the focus immediately, the wait returns immediately, so dialogs that are confirmed with Enter should behave as before.

For click(QQuickItem*), the only precondition today is a non-null pointer. The overload that takes a name gets its item from find(), which is meant to return visible items, but callers also pass pointers they have kept, as one benchmark does with a marker dot. Suppose such an item is 100 by 40 at scene position (20, 60) and has since been hidden. The present lines still click at (70, 80) and hit whatever is there now. The new lines fail and say that the item is hidden.

The same function also checks that there is a window and that the item belongs to it, since the coordinates mean nothing in another window. I do not add a rule that the centre must lie inside the window's edges. That would be stricter than what makes a click meaningless, and it could reject clicks that work for existing callers.

The flows need attention as well, because more precise failures in the helpers are of little use if the flow runs on. QVERIFY inside type() or click() returns only from that helper. signUpThroughScreens() calls four type() steps and then clicks signUpButton without asking whether any of them failed. With the rejected name above, it would go on to submit the form and then wait for tunecrateWidget, adding a second failure far from the cause. It now asks QTest::currentTestFailed() after every such step. I put the four fields in a small table so that the question is written once for them. The order of the fields is the same, and the password is still used for the confirmation.

openDrawer() gets the same question after its click on settingsButton. It also looks up logOutAction once and then polls that pointer until its left edge reaches x 25. If the drawer's content is rebuilt during the wait, the pointer dangles, and if the single lookup yields null, the wait can never succeed. Looking the item up on every poll removes both cases. The threshold is unchanged: -120 keeps waiting and 25 passes. On a timeout the message now says that the drawer did not slide in.

In waitForVisible(), the failure path with TC_DUMP_TREE set calls window()->contentItem(). Without a running app window() is null, so a wait that should simply return false dereferences a null pointer, and it does so precisely when somebody has turned diagnostics on. I print one line with the object name instead of the tree in that case. The returned value and the time spent waiting are the same.

One consequence is worth knowing: currentTestFailed() reports any failure of the running test, so a flow entered after an earlier failure now stops at its first such question. The test has failed already, so its outcome does not change. For tests, I would pin down with QEXPECT_FAIL-style or subprocess checks that "Łódź" leaves the field untouched, that a hidden item is refused, and that waiting on a stopped driver with TC_DUMP_TREE set returns false. An ordinary Latin-1 sign-up should still reach the main screen.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,36 @@
             return found;
     }
     return nullptr;
+}
+
+// How a failure message names an item: by its object name or, without one, by its class.
+QString labelOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Why the text cannot be typed, or an empty string when it can. Keys are sent as Latin-1
+// characters, and toLatin1() gives 0 for everything outside that range, so such a character would
+// get lost on the way. A character beyond U+FFFF is reported by the first of its two UTF-16 units.
+QString typingProblem(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.toLatin1() != 0)
+            continue;
+        const QString code = QStringLiteral("%1").arg(
+            static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("the character at index %1 (U+%2) has no key")
+            .arg(i)
+            .arg(code.toUpper());
+    }
+    return {};
+}
+
+// Asks for active focus and waits until the field has it. Gives false when the focus stays
+// elsewhere or the field is destroyed during the wait.
+bool takeFocus(const QPointer<QQuickItem>& field) {
+    field->forceActiveFocus();
+    return QTest::qWaitFor([&field] { return field && field->hasActiveFocus(); }, 5000);
 }
 
 } // namespace
@@ -111,8 +144,13 @@
     const bool found = QTest::qWaitFor([&] { return find(objectName) != nullptr; }, timeoutMs);
     // The dump is opt-in through the environment variable and is written only when the wait has
     // failed.
-    if (!found && qEnvironmentVariableIsSet("TC_DUMP_TREE"))
-        dumpTree(window()->contentItem(), 0);
+    if (!found && qEnvironmentVariableIsSet("TC_DUMP_TREE")) {
+        // Without a running shell there is no tree to write.
+        if (window())
+            dumpTree(window()->contentItem(), 0);
+        else
+            qWarning().noquote() << "no app window while waiting for" << objectName;
+    }
     return found;
 }
 
@@ -126,6 +164,13 @@
 
 void AppDriver::click(QQuickItem* item) {
     QVERIFY2(item, "nothing to click");
+    // The event goes to a position, not to the item. A caller may have kept the pointer since the
+    // item was on screen, and a click would then hit whatever is at that position now.
+    QVERIFY2(window(), "there is no app window to click in");
+    QVERIFY2(item->window() == window(),
+             qPrintable(labelOf(item) + QStringLiteral(" is not in the app's window")));
+    QVERIFY2(item->isVisible(),
+             qPrintable(labelOf(item) + QStringLiteral(" is hidden and cannot be clicked")));
     // The mouse event needs window coordinates. An unscaled item of 100 by 40 at scene position
     // (20, 60) has its centre at (50, 20) and is clicked at (70, 80).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -139,20 +184,33 @@
 }
 
 void AppDriver::type(const QString& fieldObjectName, const QString& text) {
-    QQuickItem* field = find(fieldObjectName);
+    // Checked before the first key, so text that cannot be typed leaves the field as it was.
+    const QString problem = typingProblem(text);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("cannot type into ") + fieldObjectName +
+                        QStringLiteral(": ") + problem));
+    // A key may make the interface replace the field, so the pointer has to notice its end.
+    const QPointer<QQuickItem> field(find(fieldObjectName));
     QVERIFY2(field, qPrintable(fieldObjectName + QStringLiteral(" is not on screen")));
-    field->forceActiveFocus();
     // Keys are sent to the window, which passes them to the item with active focus, so typing must
     // wait until the field has it.
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const QChar c : text)
+    QVERIFY2(takeFocus(field),
+             qPrintable(fieldObjectName + QStringLiteral(" did not get the focus")));
+    for (const QChar c : text) {
+        // The key before this one may have moved the focus; the rest of the text would then go to
+        // another item. The last key is free to do so.
+        QVERIFY2(field && field->hasActiveFocus(),
+                 qPrintable(fieldObjectName + QStringLiteral(" lost the focus while typing")));
         QTest::keyClick(window(), c.toLatin1());
+    }
 }
 
 void AppDriver::pressEnterIn(const QString& fieldObjectName) {
-    QQuickItem* field = find(fieldObjectName);
+    const QPointer<QQuickItem> field(find(fieldObjectName));
     QVERIFY2(field, qPrintable(fieldObjectName + QStringLiteral(" is not on screen")));
-    field->forceActiveFocus();
+    // As in type(): without the focus, Return would activate some other item.
+    QVERIFY2(takeFocus(field),
+             qPrintable(fieldObjectName + QStringLiteral(" did not get the focus")));
     QTest::keyClick(window(), Qt::Key_Return);
 }
 
@@ -161,12 +219,25 @@
                                      const QString& password) {
     QVERIFY(waitForVisible(QStringLiteral("signUpLink")));
     click(QStringLiteral("signUpLink"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForVisible(QStringLiteral("signUpWidget")));
-    type(QStringLiteral("signUpNameInput"), name);
-    type(QStringLiteral("signUpEmailInput"), email);
-    type(QStringLiteral("signUpPasswordInput"), password);
-    type(QStringLiteral("signUpConfirmInput"), password);
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("signUpNameInput"), name},
+        {QStringLiteral("signUpEmailInput"), email},
+        {QStringLiteral("signUpPasswordInput"), password},
+        {QStringLiteral("signUpConfirmInput"), password},
+    };
+    for (const auto& [fieldName, text] : entries) {
+        type(fieldName, text);
+        // A form with a missing entry must not be submitted: the failure would then show up as a
+        // main screen that never appears.
+        if (QTest::currentTestFailed())
+            return;
+    }
     click(QStringLiteral("signUpButton"));
+    if (QTest::currentTestFailed())
+        return;
     // Reaching the main screen is the proof that the sign-up worked; the button click alone says
     // nothing about it.
     QVERIFY(waitForVisible(QStringLiteral("tunecrateWidget")));
@@ -175,13 +246,21 @@
 void AppDriver::openDrawer() {
     QVERIFY(waitForVisible(QStringLiteral("settingsButton")));
     click(QStringLiteral("settingsButton"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForVisible(QStringLiteral("logOutAction")));
     // The drawer slides in; wait until it has settled before clicking in it.
-    QQuickItem* action = find(QStringLiteral("logOutAction"));
     // Being visible is not enough, as the action can be found while still moving and a click would
     // miss it. The check repeats until its left edge reaches scene x 25: at -120 it keeps waiting,
-    // at 25 it passes.
-    QTRY_VERIFY(action && action->mapToScene(QPointF(0, 0)).x() >= 25);
+    // at 25 it passes. The action is looked up again on each poll, since the drawer's content may
+    // be replaced during the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QQuickItem* action = find(QStringLiteral("logOutAction"));
+            return action && action->mapToScene(QPointF(0, 0)).x() >= 25;
+        },
+        5000);
+    QVERIFY2(settled, "the settings drawer did not slide in");
 }
 
 void AppDriver::logOut() {
